After a failed key read or load, a public-key context still holds the key IDs and OpenPGP creation time of the discarded key. Cleaning up should reset those values to zero too, so that a later attempt on the same context starts without them.

When a read or load fails, discardKeyComponents forgets the key so that the context can take another attempt. For the key's identity it only goes as far as the flags. It masks pkc->flags.value with PKCINFO_FLAG_DEVICEKEY, which drops the bits saying that pgp2KeyID and openPgpKeyID are present, but the bytes of both IDs stay in the record. The 20-byte keyID and pgpCreationTime are worse off, because PkcInfo has no presence flag for either, so nothing marks them as stale.

Suppose a failed attempt leaves flags.value at 0x06, a keyID starting with 0x3A and pgpCreationTime at 1000000000. Today flags.value becomes 0, while keyID still starts with 0x3A and the time is still 1000000000. If the next key comes from a format that carries no creation time, it probably inherits the old one. With the change, flags.value still becomes 0, and the three IDs and the time are zero as well.

I put the reset in a small file-local helper, forgetKeyIdentity, and call it just before the flags are masked, so the values and their presence bits go together. Adding presence flags for keyID and the time would be the other route, but that needs new constants in the header and a check in every consumer. Clearing the time in each reader would spread the same rule over several files. These values are public, so std::memset is enough and OPENSSL_cleanse is not needed. The masking itself stays as it is, so a set device-key bit still survives.

One effect needs checking: a caller that sets pgpCreationTime before a load now has to set it again after a failure. I think that is right, since the time belongs to the key that was given up. A test should fill the three IDs and the time, set both key-ID flags, call discardKeyComponents on a software key, and expect zeros throughout with a matching flag complement.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Zeroes what identifies a key: its three key IDs and its OpenPGP creation time. They describe one
+// particular key and mean nothing once its components are gone. None of them is secret, so a plain
+// fill is enough.
+void forgetKeyIdentity(PkcInfo* pkc) noexcept {
+  std::memset(pkc->keyID, 0, sizeof(pkc->keyID));
+  std::memset(pkc->pgp2KeyID, 0, sizeof(pkc->pgp2KeyID));
+  std::memset(pkc->openPgpKeyID, 0, sizeof(pkc->openPgpKeyID));
+  pkc->pgpCreationTime = 0;
+}
+
 // The magnitude of the next INTEGER, one byte more than any key value so that an over-long one
 // shows.
 [[nodiscard]] int32_t readIntegerBytes(Stream* stream, uint8_t* buffer, int32_t* length,
@@ -91,7 +101,10 @@
   // The group is only pointed to, so the pointer is dropped and nothing is freed; the dlpDomain
   // functions then go back to the components.
   pkc->domainParams = nullptr;
-  // Only the device-key bit survives, so a recorded OpenPGP key ID no longer counts as present.
+  // keyID and the creation time have no flag that marks them as present, so the values themselves
+  // must go, or the next key read into this context could appear under the old identity.
+  forgetKeyIdentity(pkc);
+  // Only the device-key bit survives, so neither pgp2KeyID nor openPgpKeyID counts as present.
   // The complement is rebuilt with the value because the two are stored as a pair.
   const int32_t flags = pkc->flags.value & PKCINFO_FLAG_DEVICEKEY;
   pkc->flags = CheckedFlags{flags, ~flags};
